The data file tests run the built program with standard error folded into standard output. They would still pass if `load` printed its error messages on standard output, or its results on standard error. Anyone who pipes `load --json` into another tool depends on that separation. Let the tests look at one output stream at a time. They should confirm that the metric turbo and displacement files deliver their loaded results on standard output. They should also confirm that each hostile path leaves standard output empty and puts its exact message on standard error. Existing checks stay.

`Program` builds one shell command line and always finishes it with `2>&1`. `RunShell` collects only what reaches the standard output of that command line, so `ProgramRun::out` holds both streams as one text. The comment above `Program` gives this as a convenience, because error messages can then be read from the same text. The cost is that no check can tell which stream a piece of text came from.

The hostile path loop shows the gap best. For `load /dev/zero` it expects status 1 and the text `cranksmith load: /dev/zero is not a calculator data file: it is a device` followed by a newline. If the program wrote that line to standard output, `r.out` would be exactly the same string and the test would still pass. A script that reads `load --json` would then receive an error sentence where it expects JSON. The opposite mistake, a result printed on standard error, is equally invisible to the checks on successful loads.

The helper therefore needs a way to say which stream a run hands back. I give `Program` a second parameter of a small enum type, `Streams`, with the values `Merged`, `OutOnly` and `ErrOnly`. It defaults to `Merged`, so existing calls such as `Program({"load", file})` still end in `2>&1` and receive the same text as before. The display variables, the quoting and the 20 second timeout apply to all three modes, because only the tail of the command changes.

Another way would be to capture both streams in a single run, with a second string next to `out`. `ProgramRun` and `RunShell` are shared support code, though, and `popen` gives only one pipe, so that would need a temporary file or a different way of starting the process. `RunShell` already leaves the choice of streams to the redirections in the command it is given. Choosing the redirection in this helper fits that arrangement and leaves the shared code alone. The price is a few extra short runs of the program.

The redirections need care. `2>/dev/null` is enough for `OutOnly`. For `ErrOnly` the order matters, because the shell applies redirections from left to right. With `2>&1 >/dev/null`, standard error first takes the pipe and standard output is then sent away. Written the other way round, both streams would end in `/dev/null` and every `ErrOnly` run would return an empty string. I put a comment on that case, since the two forms are easy to confuse.

In the hostile path loop I keep the merged run and its two checks, then add one run for each single stream. For `/dev/zero`, the `OutOnly` run must return status 1 and an empty string, and the `ErrOnly` run must return status 1 and the full message. If the message moved to standard output, the merged check would still pass, but the first new run would return the sentence instead of an empty string and the second would return nothing. Both failures point at the real fault.

These expectations hold for the program as it stands if it reports its errors on standard error. The existing comment on the helper says as much, since it gives the merging as the reason that messages can be read at all. The merged check also shows that a failing run prints nothing besides its message, so once the message is on standard error, standard output has to be empty. Repeating a case is harmless as long as the refused save leaves the named pipe in place, and the `is_fifo` check after the loop already requires that.

For successful loads I look only at standard output. The metric turbo file has to give `"txtOutput1": "984"` in the JSON form and `Inj Size(cc/min): 984` in the text form when standard error is discarded. Both strings are already expected of the merged runs, so the new checks add only the question of where the text arrives. I do not require standard error to be empty on success, because a harmless notice there would not disturb a reader of the JSON.

The displacement test already has the `outputs` helper, which takes the text from the `"outputs"` key to the end. I apply it to an `OutOnly` load and compare the result with the same part of the direct calculation. If the JSON went to standard error, the key would be absent and `substr` would throw, as the comment there already explains, so the test would fail.

Two comments also have to change. The note on `Program` must no longer say that the streams are always merged, and the opening description of the tests should mention that results and errors are kept apart. No new header is needed, because the enum and the redirection function use only `std::string` and the language itself.

@@ -1,5 +1,6 @@
 // The built program's `calc --save` and `load` with data files: a file that remembers its units and
-// option comes back in them, and hostile paths end at once with a clear message.
+// option comes back in them, hostile paths end at once with a clear message, and results and error
+// messages keep to their own output streams.
 
 #include <sys/stat.h>
 
@@ -15,15 +16,38 @@
 namespace cs::test {
 namespace {
 
+// Which of the program's output streams a run hands back in ProgramRun::out.
+enum class Streams {
+    Merged,  // stdout and stderr as one text
+    OutOnly, // what another program gets when this one is piped into it
+    ErrOnly, // what stays on the terminal when stdout is sent elsewhere
+};
+
+// The shell redirection that lets only the wanted streams reach RunShell.
+std::string Redirection(Streams streams) {
+    switch (streams) {
+    case Streams::OutOnly:
+        return " 2>/dev/null";
+    case Streams::ErrOnly:
+        // In this order stderr takes over the pipe before stdout leaves it. The other way round,
+        // both would end in /dev/null.
+        return " 2>&1 >/dev/null";
+    case Streams::Merged:
+        break;
+    }
+    return " 2>&1";
+}
+
 // Runs the built program through the shell and returns its exit status and output. The display
 // variables are removed so that no run can depend on a desktop session. If the program hangs,
-// timeout ends it after 20 seconds with status 124, which fails the status checks below. Because
-// stderr is merged into stdout, error messages can be read from the same text.
-ProgramRun Program(const std::vector<std::string>& args) {
+// timeout ends it after 20 seconds with status 124, which fails the status checks below. Unless
+// streams says otherwise, stderr is merged into stdout, so error messages can be read from the
+// same text.
+ProgramRun Program(const std::vector<std::string>& args, Streams streams = Streams::Merged) {
     std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY timeout 20 " + ShellQuoted(CRANKSMITH_PROGRAM);
     for (const auto& a : args)
         command += " " + ShellQuoted(a);
-    return RunShell(command + " 2>&1");
+    return RunShell(command + Redirection(streams));
 }
 
 TEST(DataFileProgram, AMetricTurboFileLoadsMetricAndTurbo) {
@@ -46,6 +70,14 @@
     const ProgramRun text = Program({"load", file});
     ASSERT_EQ(text.status, 0);
     EXPECT_NE(text.out.find("Inj Size(cc/min): 984"), std::string::npos) << text.out;
+
+    // Both forms of the result must be on stdout, where a script that pipes the program reads them.
+    const ProgramRun piped_json = Program({"load", file, "--json"}, Streams::OutOnly);
+    ASSERT_EQ(piped_json.status, 0);
+    EXPECT_NE(piped_json.out.find("\"txtOutput1\": \"984\""), std::string::npos) << piped_json.out;
+    const ProgramRun piped_text = Program({"load", file}, Streams::OutOnly);
+    ASSERT_EQ(piped_text.status, 0);
+    EXPECT_NE(piped_text.out.find("Inj Size(cc/min): 984"), std::string::npos) << piped_text.out;
 }
 
 TEST(DataFileProgram, AMetricDisplacementFileLoadsInMetric) {
@@ -62,6 +94,10 @@
     // 1998227 is 86 x 86 x 86 x 3.14159, the figure that comes out when the millimetres are taken
     // as inches.
     EXPECT_EQ(loaded.out.find("1998227"), std::string::npos) << loaded.out;
+    // The same figures must arrive when only stdout is read.
+    const ProgramRun piped = Program({"load", file, "--json"}, Streams::OutOnly);
+    ASSERT_EQ(piped.status, 0);
+    EXPECT_EQ(outputs(piped.out), outputs(english.out));
 }
 
 TEST(DataFileProgram, HostilePathsEndAtOnceWithAClearMessage) {
@@ -83,6 +119,14 @@
         const ProgramRun r = Program(args);
         EXPECT_EQ(r.status, 1) << args.back();
         EXPECT_EQ(r.out, message);
+        // The message belongs on stderr alone, so that a script reading stdout never takes it for
+        // a result.
+        const ProgramRun out_only = Program(args, Streams::OutOnly);
+        EXPECT_EQ(out_only.status, 1) << args.back();
+        EXPECT_EQ(out_only.out, "") << args.back();
+        const ProgramRun err_only = Program(args, Streams::ErrOnly);
+        EXPECT_EQ(err_only.status, 1) << args.back();
+        EXPECT_EQ(err_only.out, message);
     }
     // The refused save must also leave the pipe in place, not replace it with a regular file.
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
